FormatNumber() does not honour a "0" that follows a "#" after the point. The header promises that a "0" there is always written, yet 1.5 with "#.#0" comes out as "1.5" instead of "1.50", and 2 comes out as "2" instead of "2.00". Such patterns should give the promised decimals, while patterns whose zeros come first keep their present text. RealToText() should also stop spelling its digit counts as a pattern string that is then parsed again, and the check for a rounded zero should no longer need a regular expression. The text of RealToText() must not change.

The header describes a pattern character by character. After the point, a "0" is always written, and a "#" is written only when it is not a zero at the end. FormatNumber() keeps this promise only when the zeros stand directly after the point. It finds the compulsory decimals with a loop that advances required while fracPart.at(required) is '0', so the loop stops at the first "#" and ignores any "0" behind it.

The value 1.5 with "#.#0" shows the effect. fracPart is "#0", so decimals is 2, but the loop stops at once and required stays 0. The rounded number has the whole part "1" and the decimals "50". The trimming loop may then remove zeros down to required, so it chops the last one, and the result is "1.5". For the value 2 the decimals are "00", both are chopped, and the result is "2" without a point.

The correct count follows from the position of the last "0" in fracPart, not from the length of the first run of zeros. A decimal can be dropped only from the right end, so once one position must be written, every position before it must be written too. The number of compulsory decimals is therefore the index of the last '0' plus one. QStringView::lastIndexOf() returns -1 when there is no '0' at all, and adding one turns that into the 0 that a pattern such as "#.##" needs. A pattern without a point has an empty fracPart and ends up at 0 in the same way.

With this rule, 1.5 with "#.#0" has two compulsory decimals, so the "50" survives the trimming and the text is "1.50". The value 2 becomes "2.00". For patterns whose zeros come first, both rules give the same number: "#.000" gives 3 either way, and "0.0##" gives 1 either way. The patterns that callers pass today, such as "-#.0", "#.00", "#.000", "#" and "000", are all of this kind, so their output does not move.

I could change only that loop, but the same few lines have a second awkwardness that I want to settle with it. RealToText() already knows its counts as numbers: one compulsory whole digit and at most decimals places. It turns them into text by cutting "0.######" to length, and FormatNumber() then counts the characters to get the same numbers back. This detour needs a static string, a separate case for zero decimals, and a reader who knows how the pattern will be parsed.

So I separate what a pattern says from how a number is written. A small struct, Layout, holds the three counts: minWhole, minDecimals and maxDecimals. A helper, writeNumber(), takes a value and a Layout and does the rounding, trimming, padding and sign. FormatNumber() fills a Layout from the pattern, and RealToText() fills one directly. An alternative is to let RealToText() keep calling FormatNumber() and to tidy only the string cutting, but then the numbers would still travel through text for no benefit.

RealToText() keeps its results because the Layout says what its pattern says. For 1234.5 the count of whole digits is 4, so the clamp gives 3 decimals. Today this selects "0.###", which parses to one compulsory whole digit, no compulsory decimals and three possible ones. The new code sets minWhole to 1 and maxDecimals to 3 and leaves minDecimals at 0. Both ways trim "1234.500" to "1234.5". When the clamp gives 0, the present pattern is "0", which also means one whole digit and no decimals, so the special case disappears.

The check for zero is the third part that deserves a simpler form. It decides whether a negative value keeps its minus sign, and it must look at the rounded digits, because -0.04 with "#.0" has to become ".0". Today it searches f.frac for [1-9] with a QRegularExpression, which is constructed anew whenever the whole part is empty. Since roundFixed() has already stripped the leading zeros of the whole part, the number is zero exactly when whole is empty and frac consists of '0' characters. Comparing the count of '0' with the size of frac says the same thing without a regular expression.

I store this answer as a zero member of Fixed and set it at the end of roundFixed(). There the digits are still untrimmed, and the function that rounds is the natural one to say whether anything is left. This also removes an ordering trap, because the sign no longer depends on a check that has to run before the trimming and padding. An empty frac gives 0 == 0, so a number without decimals is judged by its whole part alone, as it is now.

The other special cases move over unchanged. A pattern without a point and without "0" still gets one compulsory whole digit, so "#" writes "0" for 0.2. "#.##" still leaves no digit for zero, and the fallback to "0" stays in writeNumber(). RealToText() keeps its own check for values that are not finite, which it needs before log10 in any case. writeNumber() expects a finite value, and its comment says so.

Two comments need attention. The one at the top of the file says that RealToText() picks a pattern and leaves the rest to FormatNumber(), which stops being true, so it has to describe the Layout and writeNumber() instead. The one in RealToText() mentions the pattern "0.###" and should speak of decimals alone. The include of QRegularExpression goes together with its use, while the public signatures stay as they are.

A test should pin down 1.5 and 2 with "#.#0" as "1.50" and "2.00". A mixed pattern such as "#.0#0" with 0.5 is also worth a case, because it must give ".500" where the present loop gives ".5". To guard the rest, I would keep or add cases for -0.04 with "#.0", for zero with "#.##" and with "#", and for 1234.5 through RealToText(). Together they cover the sign, the fallback digit and the direct use of the counts.

@@ -1,13 +1,12 @@
 /*
  * Writes real numbers as text by rounding their decimal digits instead of doing binary arithmetic.
- * RealToText() picks a pattern from the number's size and leaves the rest to FormatNumber(), which
- * has roundFixed() produce the digits, then trims or pads them as the pattern asks and adds the
- * sign last.
+ * RealToText() picks a Layout from the number's size, FormatNumber() reads one from its pattern.
+ * Both leave the rest to writeNumber(), which has roundFixed() produce the digits, then trims or
+ * pads them as the Layout asks and adds the sign last.
  */
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +14,18 @@
 
 namespace {
 
+// How many digits a number is written with. Decimals beyond `minDecimals`
+// are written only as far as they are not zeros at the end.
+struct Layout {
+    qsizetype minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
 struct Fixed {
     QString whole;  // without leading zeros, may be empty
     QString frac;   // exactly the asked decimals
+    bool zero = false;  // no digit but 0 is left after rounding
 };
 
 // |value| rounded half away from zero to `decimals` places. The rounding
@@ -60,7 +68,23 @@
     qsizetype lead = 0;
     while (lead < f.whole.size() && f.whole.at(lead) == QLatin1Char('0')) ++lead;
     f.whole = f.whole.mid(lead);
+    f.zero = f.whole.isEmpty() && f.frac.count(QLatin1Char('0')) == f.frac.size();
     return f;
+}
+
+// A finite value, written with the digits that the layout asks for.
+QString writeNumber(double value, const Layout& layout) {
+    Fixed f = roundFixed(std::fabs(value), layout.maxDecimals);
+    while (f.frac.size() > layout.minDecimals && f.frac.endsWith(QLatin1Char('0'))) f.frac.chop(1);
+    while (f.whole.size() < layout.minWhole) f.whole.prepend(QLatin1Char('0'));
+
+    QString text = f.whole;
+    if (!f.frac.isEmpty()) text += QLatin1Char('.') + f.frac;
+    // A pattern such as "#.##" leaves no digit at all for zero.
+    if (text.isEmpty()) text = QStringLiteral("0");
+    // Judged on the rounded digits: -0.04 with "#.0" becomes ".0", without a minus sign.
+    if (value < 0 && !f.zero) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -68,12 +92,13 @@
 QString RealToText(double value) {
     if (!std::isfinite(value)) return QString::number(value);
     const double magnitude = std::fabs(value);
-    // 1234.5 has 4 whole digits, which leaves 3 decimals and the pattern "0.###". Below 1 the
-    // count is 1, which also keeps log10 away from zero.
+    // 1234.5 has 4 whole digits, which leaves at most 3 decimals. Below 1 the count is 1, which
+    // also keeps log10 away from zero.
     const int wholeDigits = magnitude >= 1.0 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
-    const int decimals = std::clamp(7 - wholeDigits, 0, 6);
-    static const QString pattern = QStringLiteral("0.######");
-    return FormatNumber(value, decimals > 0 ? QStringView(pattern).left(2 + decimals) : QStringView(u"0"));
+    Layout layout;
+    layout.minWhole = 1;
+    layout.maxDecimals = std::clamp(7 - wholeDigits, 0, 6);
+    return writeNumber(value, layout);
 }
 
 QString FormatNumber(double value, QStringView pattern) {
@@ -82,24 +107,13 @@
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QStringView intPart = point < 0 ? pattern : pattern.left(point);
     const QStringView fracPart = point < 0 ? QStringView() : pattern.mid(point + 1);
-    const int decimals = int(fracPart.size());
-    qsizetype minWhole = intPart.count(QLatin1Char('0'));
-    if (point < 0 && minWhole == 0) minWhole = 1;
-    int required = 0;
-    while (required < fracPart.size() && fracPart.at(required) == QLatin1Char('0')) ++required;
-
-    Fixed f = roundFixed(std::fabs(value), decimals);
-    // Judged on the rounded digits: -0.04 with "#.0" becomes ".0", without a minus sign.
-    const bool zero = f.whole.isEmpty() && !f.frac.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    while (f.frac.size() > required && f.frac.endsWith(QLatin1Char('0'))) f.frac.chop(1);
-    while (f.whole.size() < minWhole) f.whole.prepend(QLatin1Char('0'));
-
-    QString text = f.whole;
-    if (!f.frac.isEmpty()) text += QLatin1Char('.') + f.frac;
-    // A pattern such as "#.##" leaves no digit at all for zero.
-    if (text.isEmpty()) text = QStringLiteral("0");
-    if (value < 0 && !zero) text.prepend(QLatin1Char('-'));
-    return text;
+    Layout layout;
+    layout.minWhole = intPart.count(QLatin1Char('0'));
+    if (point < 0 && layout.minWhole == 0) layout.minWhole = 1;
+    // No decimal before a written one can be left out, so "#.#0" always writes two.
+    layout.minDecimals = int(fracPart.lastIndexOf(QLatin1Char('0')) + 1);
+    layout.maxDecimals = int(fracPart.size());
+    return writeNumber(value, layout);
 }
 
 }  // namespace platform
